The repeated create-and-delete test for the VST3 bundle takes every instance through the same orderly life: it is prepared, plays its blocks, is released, and only then is deleted. Hosts are not always so tidy. A user can undo adding a track before playback is set up, or a host can drop an instance that is still prepared or has just played. In these cases too, deletion must stop the engine, otherwise its driver thread outlives the plug-in. Please cover these early deletions in one host process, with the same engine checks, and keep the existing orderly case as it is.

The VST3 cycle test checks with dmxDriverThreads (1) that a new instance has started the engine, and with dmxDriverThreads (0) that its deletion has stopped it. Between those two checks there is a single path: prepareTwice, a loop of kBlocksPerCycle blocks, releaseResources and then plugin.reset(). By the time the instance is deleted, it has always been prepared, has always processed audio and has always been released by the host.

That leaves a gap in what the test is for. The engine already runs straight after creation, because the check for one driver thread comes before prepareTwice. Its shutdown therefore has to work from that moment on, whatever the host did or left out afterwards. If part of the shutdown came to depend on releaseResources, or on state that only preparation sets up, the present test would still pass, while a host that deletes the instance sooner would be left with a running DmxHandler thread.

There are three earlier points worth covering: after creation alone, after preparation, and after playing without a release. Together with the orderly case they form a sequence in which each step presupposes the ones before it. An ordered enum, LastStep, expresses that directly, and comparisons such as last >= LastStep::prepared decide whether a step takes place. Separate booleans for preparing, playing and releasing would also allow meaningless combinations, such as playing an instance that was never prepared.

I turn the existing body into a function, vst3Cycles, rather than copying it into three more tests. The two driver checks are the heart of the test, and copies of them could drift apart. The loadVst3 helper is no substitute for this body, because it prepares the instance before handing it over, which rules out the case where nothing is prepared. The function returns void, so the ASSERT_ macros remain valid in it, and a fatal failure returns from the function. Each test does nothing after the call, so that return ends the test just as it does now.

Take a host that creates an instance and deletes it at once. No present case matches it: every instance goes through prepareTwice and processes 4 blocks, starting at samples 0, 512, 1024 and 1536, before it is deleted. With LastStep::created, prepareTwice is skipped, blocks is 0, releaseResources is skipped, and plugin.reset() follows the check that one driver thread runs. With LastStep::played, the same 4 blocks are filled and checked for finite output, but the instance is deleted while still prepared. In both cases the count of driver threads must then settle at 0.

The orderly case passes LastStep::released, which satisfies all three comparisons, so it prepares, plays 4 blocks and releases as before. It keeps the name Vst3CreateRunDelete, because gtest filters select tests by name and the test with several host processes probably starts its copies that way. I leave that test alone: its description, hosts that create, run and delete both bundles, stays true, and the early deletions do not add to the load it puts on the machine.

One limit follows from the first driver check. It waits until the thread is listed under its name, so even the shortest case deletes an instance whose driver is already up, not one whose driver is still starting. I keep that wait, because without it a count of 0 after deletion could simply mean that the engine never started. Deleting a prepared instance without a release should be safe on the hosting side as well, since JUCE's VST3 instance probably deactivates the plug-in itself when it is destroyed.

Each ending becomes a test of its own, so a failure names the kind of deletion that went wrong, and each can be run alone. Each repeats for kCycles, which is 8, so that something left behind by one early deletion has a chance to disturb the next creation. The comment at the top of the tests should also say that deletion stops the engine however far the host had taken the instance, because that is now what they pin down.

@@ -1,7 +1,8 @@
 // The bundles created, run and deleted again and again in one host process, as a host does when a
 // user removes the plug-in from a track and adds it again; and several such hosts at once, loading
 // the machine as a busy studio computer is loaded. Every working instance starts the engine with
-// its driver and its effects renderer (OpenGL on a display) and its deletion stops them.
+// its driver and its effects renderer (OpenGL on a display) and its deletion stops them, however
+// far the host had taken the instance by then.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,15 @@
 
 using namespace hosttest;
 
-TEST (HostCycles, Vst3CreateRunDelete)
+namespace
+{
+// The last thing a host does with an instance before it deletes it; each step comes after all the
+// ones named before it.
+enum class LastStep { created, prepared, played, released };
+
+// The VST3 bundle created, taken as far as the last step and deleted, kCycles times: the engine
+// must work once the instance is created and stop once it is deleted.
+void vst3Cycles (LastStep last)
 {
     juce::AudioPluginFormatManager formats;
     formats.addDefaultFormats();
@@ -32,19 +41,47 @@
         auto plugin = formats.createPluginInstance (*found[0], kSampleRate, kBlock, error);
         ASSERT_NE (plugin, nullptr) << error;
         EXPECT_EQ (dmxDriverThreads (1), 1) << "the instance works";
-        prepareTwice (*plugin);
+        if (last >= LastStep::prepared)
+            prepareTwice (*plugin);
         juce::AudioBuffer<float> buffer (2, kBlock);
         juce::MidiBuffer midi;
-        for (int block = 0; block < kBlocksPerCycle; ++block)
+        const int blocks = last >= LastStep::played ? kBlocksPerCycle : 0;
+        for (int block = 0; block < blocks; ++block)
         {
             fill (buffer.getArrayOfWritePointers(), 2, block * kBlock, kBlock);
             plugin->processBlock (buffer, midi);
             EXPECT_TRUE (std::isfinite (buffer.getMagnitude (0, kBlock))) << "block " << block;
         }
-        plugin->releaseResources();
+        if (last >= LastStep::released)
+            plugin->releaseResources();
         plugin.reset();
         EXPECT_EQ (dmxDriverThreads (0), 0) << "deleted: the engine stopped";
     }
+}
+
+} // namespace
+
+TEST (HostCycles, Vst3CreateRunDelete)
+{
+    vst3Cycles (LastStep::released);
+}
+
+// The user takes the plug-in back before the host has set up playback.
+TEST (HostCycles, Vst3CreateDelete)
+{
+    vst3Cycles (LastStep::created);
+}
+
+// The host has set up playback, but deletes the instance before the first block.
+TEST (HostCycles, Vst3CreatePrepareDelete)
+{
+    vst3Cycles (LastStep::prepared);
+}
+
+// The host deletes an instance that has played, without releasing it first.
+TEST (HostCycles, Vst3DeleteWithoutRelease)
+{
+    vst3Cycles (LastStep::played);
 }
 
 // Host processes side by side, each creating, running and deleting both bundles kCycles times:
